The transport tests cannot press Home while the piece is playing. The harness reports the deliberate jump back to the start as the picture moving backwards, so only Home while paused is rehearsed. Crews press Home in mid-play, so that use needs coverage, including when the sound starts late.

In the Rig, the member picture holds the last picture time, and frame() copies it into before and requires the new time not to be smaller. The exception is a jump from beyond 95.9f to below 0.1f. The 'H' branch of run() only calls transport.home(music.now). After each key, picture is refreshed from transport.shown() only if the transport is paused. Home during playback therefore leaves picture at its old value, and the next frame treats a correct jump to 0 as a fault.

Take a start at 50.0 with a delay of 0.02 and the script "ffHw". After two frames picture is about 50.08. Home sends the transport to 0, and the next frame gives about 0.03. Under the present lines the check compares 0.03 with 50.08 and fails, although the transport is right. With the reference reset to 0 by the key, the comparison is 0.03 against 0, and the second of frames ends at about 0.98.

I reset picture in the handling of the key and do not widen the exception in frame(). A wider exception would also accept a jump back to 0 that no key asked for, which is what that check exists to catch. Refreshing picture from shown() after every character would be worse, because it would spread trust in the transport beyond keys. A small helper also gives a place to assert that Home shows exactly 0 and sends the music to 0, whether playing or paused. The header declares home() as a seek of both to 0.0 that keeps the pause state, so both checks follow from its contract.

The new cases should pin down plain Home during playback, Home followed at once by Right, and first reports that arrive 0.3, 1 and 2.5 s late. Those delays are all below the transport's startWait of 3.0, so the picture waits at 0 and then follows the music. After four seconds of frames it stands near 3.7, 3.0 and 1.5. Each Home costs one new stream, so the expected count is 2, or 3 when Right follows.

@@ -144,7 +144,7 @@
             else if (c == 'z' || c == 'x' || c == 'X') music.sleep(c == 'z' ? 3.0 : c == 'x' ? 2.5 : 1e9, c != 'z');
             else if (c == 'S') transport.togglePause(music.now);
             else if (c == 'L' || c == 'R') step(c == 'L' ? -1 : 1);
-            else if (c == 'H') transport.home(music.now);
+            else if (c == 'H') home();
             else if (c == 'f') frame();
             // A key may move a paused picture; frames may not.
             if (transport.paused()) picture = transport.shown();
@@ -166,6 +166,14 @@
         picture = transport.time(music.now);
         if (transport.paused()) EXPECT_EQ(picture, before) << "the picture moves while paused";
         else EXPECT_TRUE(picture >= before || (before > 95.9f && picture < 0.1f)) << before << " to " << picture;
+    }
+    // Home lands on the very start, playing or paused, and sends the music
+    // there; the frames that follow are held against that moment.
+    void home() {
+        transport.home(music.now);
+        EXPECT_EQ(transport.shown(), 0.0f);
+        EXPECT_EQ(music.position, 0.0);
+        picture = 0.0f;
     }
 };
 
@@ -181,6 +189,11 @@
         {"resumed 10 s after a paused step", 30.0, false, 0.02, "ffSRwwwwwwwwwwSw", barStart(13) + 0.98f, false, 2},
         {"Home while paused", 50.0, false, 0.02, "ffSHw", 0.0f, true, 1},
         {"Home while paused, resumed", 50.0, false, 0.02, "ffSHwSw", 0.98f, false, 2},
+        {"Home while playing", 50.0, false, 0.02, "ffHw", 0.98f, false, 2},
+        {"Home while playing, then Right at once", 50.0, false, 0.02, "fHRf", barStart(1) + 0.03f, false, 3},
+        {"first report 0.3 s late after Home", 30.0, false, 0.3, "wHwwww", 3.7f, false, 2},
+        {"first report 1 s late after Home", 30.0, false, 1.0, "wHwwww", 3.0f, false, 2},
+        {"first report 2.5 s late after Home", 30.0, false, 2.5, "wHwwww", 1.5f, false, 2},
         {"paused, then resumed where it stood", 10.0, false, 0.02, "wSwwSf", 11.03f, false, 1},
         {"Right in the last bar", 95.0, false, 0.02, "fRf", barStart(39) + 0.03f, false, 2},
         {"Left in the first bar", 1.0, false, 0.02, "fLf", 0.03f, false, 2},
